Several interpolation tests can pass on a wrong picture. The antialiasing test accepts either sign for a value that should be negative. The corner tests look at one or two corners, the 1.5x nearest test reads a single output pixel, and the direct kernel call checks how many values come back but not what they are. One refused call passes silently if it is accepted, and a constant picture passes with no values at all. These tests should fail on such results. Nearest resizing also needs its values checked over several batches and channels.

The common fault here is that an assertion is weaker than the sentence written next to it. The comment explains which value is expected and why, and then the code accepts a much wider set of results. A test like that stays green after a regression in the resize, so I want each of these checks to state the value that the comment already derives.

The antialiasing test shows it most clearly. An impulse sits in column 0 of a 1 x 16 row, and the row is halved to 8 columns. The comment says that the impulse has a weight of about -0.07 at distance 1.25 and that the result is negative, but the assertion takes std::fabs(wide[1]) and asks only for more than 1e-3. A kernel that lost the negative lobe's sign and returned +0.035 would pass, and so would one that skipped the renormalisation.

The right value can be worked out. Output column 1 samples at 2.5 and the stretched support is 4, so the window cut to the picture holds columns 0 to 6. Their weights at (c - 2.5) / 2 add up to about 2.0234, and -0.0703 / 2.0234 is about -0.0347. With the current assertion both -0.0347 and +0.0347 pass. With a signed comparison at a tolerance of 1e-5, only the first does. A result that is not divided by the weight sum, -0.0703, fails too.

The second half of that check, narrow[1] being exactly 0, has a different weakness: a row of zeros satisfies it. I keep the exact comparison, because the narrow window around 2.5 starts at column 1, and I pair it with narrow[0]. That column samples at 0.5, where source columns 0 and 1 are both at distance 0.5 and column 2 is at 1.5. The weights are 0.5625 twice and -0.0625, so the impulse contributes 0.5625 / 1.0625, about 0.529. The zero in column 1 then means that the filter misses the impulse there, not that the impulse got lost.

The corner alignment test compares the first and the last pixel of the first channel. Those are exactly the two corners that a swap of rows and columns leaves in place: index 0 is still index 0, and index 62 is still the last of the 63 values. The second channel is not looked at in these lines. I check four corners in both channels instead. The two existing comparisons are the cases c = 0 with both flags at 0 and with both at 1, so they survive with the same tolerance of 1e-6f.

That tolerance is safe for the other corners. With alignment the last output row is 6 · 3 / 6 = 3 and the last output column is 8 · 4 / 8 = 4, so each corner falls exactly on a source pixel, just as the existing two do. No corner depends on a coordinate that has to be rounded.

The upscale test has corners in its name, yet it compares only y[0]. The picture {1, 2, 3, 4} is symmetric enough that the other three follow from the same a and b: the nearest source pixel is weighted a · a, the opposite one b · b, and the remaining two a · b each. For the bottom right corner that gives about 4.265, the mirror image of the 0.735 in the comment. A kernel that renormalises correctly at the top and left but not at the bottom and right passes the y[0] comparison today and would fail on y[15].

The constant picture has a loop over the returned values. If the returned list were empty, the loop body would not run and the check would succeed. I could add a size assertion and leave the loop, but expectInterpolationClose already takes a picture, a list of expected values and a tolerance, and it probably compares the lengths first. Passing it 28 values of 2.5 covers the length and the contents in one call. I keep the tolerance at 1e-5f so that nothing gets looser.

For nearest resizing, the 1.5 factor case checks one of its 24 output pixels. The row picks are floor(0.75 · r), which is 0, 0, 1, 2, and the column picks are floor(c · 4 / 6), which is 0, 0, 1, 2, 2, 3. Writing out all 24 values costs four lines and still contains the 23 in the last position. Column 3 is the only delicate one, since 3 · 4 / 6 is exactly 2. The nearest float to 2 / 3 lies slightly above it, and its product with 3 rounds to 2, so the pick stays at column 2.

That picture has a single plane, so it says nothing about batches and channels. A wrong plane offset in the nearest kernel would leave it unaffected. I want a separate case with two batches of three channels, where each value spells out its batch, channel, row and column, so that a failing value names the pixel that was read instead. I choose 4 x 3 resized to 2 x 6 because the steps are 2 and 0.5, which floating point holds exactly. The expected picks are therefore rows 0 and 2 and columns 0, 0, 1, 1, 2, 2, without any rounding question.

The last try block of the refused calls pins the whole message for a call with neither a size nor a factor. If that call returned normally, control would leave the try block and the test would end without comparing anything. An ADD_FAILURE straight after the call closes that path. EXPECT_THROW would notice a missing exception too, but it does not give access to the message, and the exact text is what this block is there for.

The kernel manager test runs the nearest kernel on four ones and checks that nine values come back. Nine ones, nine zeros and nine pieces of garbage all have that size. With the input 1, 2, 3, 4 seen as a 2 x 2 picture, steps of 2 / 3 read rows and columns 0, 0 and 1, so the output has to be 1, 1, 2, 1, 1, 2, 3, 3, 4. I keep the size comparison and add the values, and the refusal of five inputs just above it is not affected.

Where a test indexes into a returned vector, I also assert its length first, because reading past the end of a short vector is undefined behaviour and makes a poor failure message. I do this for wide, narrow, aligned and y. These must be ASSERT_EQ, so that the test stops before the indexing.

I considered replacing the hand-worked checks with the slow reference calculation throughout. That would be shorter, but these tests have value because their answers do not depend on a second implementation of the same loops. I use referenceCubicWeight for the weights, as the upscale test probably already does for its w0 and w1, and spell out the window and the division by hand. None of this asks for different behaviour from the resize functions: every expected value follows from the rules that the existing comments already state.

@@ -206,12 +206,22 @@
   impulse[0] = 1;
   const Array row(impulse, Shape{1, 1, 1, 16});
   // In the wide filter the impulse lies at distance 2.5 / 2 = 1.25, where the weight is about
-  // -0.07. The result is therefore negative and is tested by its absolute value. The narrow window
-  // around 2.5 starts at column 1 and misses the impulse.
+  // -0.07, so the result is negative. The narrow window around 2.5 starts at column 1 and misses
+  // the impulse.
   const auto wide = TestArrays::floatsOf(bicubicInterpolate(row, InterpolationSize{1, 8}, std::nullopt, false, true));
   const auto narrow = TestArrays::floatsOf(bicubicInterpolate(row, InterpolationSize{1, 8}, std::nullopt));
-  EXPECT_GT(std::fabs(wide[1]), 1e-3f);
+  ASSERT_EQ(wide.size(), 8u);
+  ASSERT_EQ(narrow.size(), 8u);
+  // The wide window around 2.5 is cut to columns 0 to 6, whose weights add up to about 2.02. The
+  // impulse's share of that sum is about -0.035.
+  double wideWeights = 0;
+  for (int c = 0; c < 7; ++c) wideWeights += referenceCubicWeight((c - 2.5) / 2);
+  EXPECT_NEAR(wide[1], referenceCubicWeight(1.25) / wideWeights, 1e-5);
   EXPECT_EQ(narrow[1], 0.0f);
+  // A row of zeros would pass the check above, so column 0 shows that the narrow filter does see
+  // the impulse: it samples at 0.5, with columns 0 and 1 at distance 0.5 and column 2 at 1.5.
+  const double inner = referenceCubicWeight(0.5), outer = referenceCubicWeight(1.5);
+  EXPECT_NEAR(narrow[0], inner / (2 * inner + outer), 1e-5);
 
   // Upscaling with antialiasing requested is upscaling without it.
   const auto up = bicubicInterpolationArguments({1, 1, 4, 4}, InterpolationSize{8, 6}, std::nullopt, false, true);
@@ -234,10 +244,14 @@
   // With both sides above 1 the corners are the source's corners.
   const auto aligned = TestArrays::floatsOf(bicubicInterpolate(x, InterpolationSize{7, 9}, std::nullopt, true));
   const auto src = TestArrays::floatsOf(x);
-  // Both indices stay in the first of the two channels: 7 · 9 - 1 is its last output pixel and 4 ·
-  // 5 - 1 its last source pixel.
-  EXPECT_NEAR(aligned[0], src[0], 1e-6f);
-  EXPECT_NEAR(aligned[7 * 9 - 1], src[4 * 5 - 1], 1e-6f);
+  ASSERT_EQ(aligned.size(), 2u * 7 * 9);
+  // The first and last pixel of a channel stay in place even when rows and columns are swapped, so
+  // all four corners are compared, in both channels.
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t bottom = 0; bottom < 2; ++bottom)
+      for (std::size_t right = 0; right < 2; ++right)
+        EXPECT_NEAR(aligned[(c * 7 + bottom * 6) * 9 + right * 8], src[(c * 4 + bottom * 3) * 5 + right * 4], 1e-6f)
+            << "channel " << c << ", bottom " << bottom << ", right " << right;
 }
 
 TEST(BicubicInterpolate, UpscaleCornersSampleAtMinusAQuarterWithRenormalisedWeights) {
@@ -249,11 +263,17 @@
   // The weights are 0.8672 and -0.0703 with a sum of 0.7969, so a is about 1.088 and b about
   // -0.088. The corner then comes to about 0.735, below the smallest source value of 1.
   const double a = w0 / (w0 + w1), b = w1 / (w0 + w1);
+  ASSERT_EQ(y.size(), 16u);
+  // The other corners mirror this one: the nearest source pixel weighs a · a, the opposite one
+  // b · b and the remaining two a · b each.
   EXPECT_NEAR(y[0], a * a * 1 + a * b * (2 + 3) + b * b * 4, 1e-5);
-  // A constant picture stays constant up to the borders.
-  for (float v : TestArrays::floatsOf(
-           bicubicInterpolate(arrays::full({1, 1, 3, 5}, Array(2.5f)), InterpolationSize{7, 4}, std::nullopt)))
-    EXPECT_NEAR(v, 2.5f, 1e-5f);
+  EXPECT_NEAR(y[3], a * a * 2 + a * b * (1 + 4) + b * b * 3, 1e-5);
+  EXPECT_NEAR(y[12], a * a * 3 + a * b * (1 + 4) + b * b * 2, 1e-5);
+  EXPECT_NEAR(y[15], a * a * 4 + a * b * (2 + 3) + b * b * 1, 1e-5);
+  // A constant picture stays constant up to the borders, in all of its 7 · 4 output pixels.
+  expectInterpolationClose(
+      bicubicInterpolate(arrays::full({1, 1, 3, 5}, Array(2.5f)), InterpolationSize{7, 4}, std::nullopt),
+      std::vector<double>(7 * 4, 2.5), 1e-5f);
 }
 
 TEST(NearestInterpolate, TakesTheFloorOfTheScaledPosition) {
@@ -271,7 +291,32 @@
   // Three rows times 1.5 is 4.5, which is cut to 4, while four columns give exactly 6.
   const Array up = nearestInterpolate(x, 1.5f);
   EXPECT_EQ(up.shape(), (Shape{1, 1, 4, 6}));
-  EXPECT_EQ(TestArrays::floatsOf(up)[6 * 3 + 5], 23.0f);  // row floor(3 · 0.75) = 2, column floor(5 · 4/6) = 3
+  // Output rows read rows floor(r · 0.75) = 0, 0, 1, 2 and output columns read columns
+  // floor(c · 4 / 6) = 0, 0, 1, 2, 2, 3.
+  EXPECT_EQ(TestArrays::floatsOf(up), (std::vector<float>{0,  0,  1,  2,  2,  3,   //
+                                                          0,  0,  1,  2,  2,  3,   //
+                                                          10, 10, 11, 12, 12, 13,  //
+                                                          20, 20, 21, 22, 22, 23}));
+}
+
+TEST(NearestInterpolate, EachPlaneReadsItsOwnPixels) {
+  // The digits of a value are its batch, channel, row and column, so a wrong pick names the pixel
+  // that was read instead.
+  const auto valueAt = [](int b, int ch, int r, int c) { return float(1000 * b + 100 * ch + 10 * r + c); };
+  std::vector<float> v, want;
+  for (int b = 0; b < 2; ++b)
+    for (int ch = 0; ch < 3; ++ch) {
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) v.push_back(valueAt(b, ch, r, c));
+      // Rows step by 4 / 2 = 2 and columns by 3 / 6 = 0.5. Both are exact in floating point, so no
+      // pick depends on rounding.
+      for (int r : {0, 2})
+        for (int c : {0, 0, 1, 1, 2, 2}) want.push_back(valueAt(b, ch, r, c));
+    }
+  const Array x(v, Shape{2, 3, 4, 3});
+  const Array y = nearestInterpolate(x, InterpolationSize{2, 6}, std::nullopt);
+  EXPECT_EQ(y.shape(), (Shape{2, 3, 2, 6}));
+  EXPECT_EQ(TestArrays::floatsOf(y), want);
 }
 
 TEST(Interpolate, AFactorOfOneAndAHalfOnAHeightOfFiveGivesSeven) {
@@ -346,6 +391,8 @@
   }
   try {
     bicubicInterpolate(x, std::nullopt, std::nullopt);
+    // Without this an accepted call would skip the comparison below and pass.
+    ADD_FAILURE() << "accepted a call with neither size nor scaleFactor";
   } catch (const arrays::ArrayError& e) {
     // Pins the whole message, where the table above accepts it as part of a longer text.
     EXPECT_STREQ(e.what(), "Either size or scaleFactor must be specified");
@@ -392,7 +439,12 @@
   // These dims describe 1 · 1 · 2 · 2 = 4 input values, so five are refused. Four in a flat array
   // are accepted, and the output has 3 · 3 = 9 values.
   EXPECT_THROW(m.nearestKernel().run({arrays::zeros({5}), dims}), arrays::ArrayError);
-  EXPECT_EQ(m.nearestKernel().run({arrays::ones({4}), dims}).size(), 9);
+  // Steps of 2 / 3 read rows and columns 0, 0 and 1. The four inputs differ, so the values show
+  // which of them each output took.
+  const Array four(std::vector<float>{1, 2, 3, 4});
+  const Array nine = m.nearestKernel().run({four, dims});
+  EXPECT_EQ(nine.size(), 9);
+  EXPECT_EQ(TestArrays::floatsOf(nine), (std::vector<float>{1, 1, 2, 1, 1, 2, 3, 3, 4}));
 }
 
 }  // namespace
